When the soak finds a fault, what it leaves behind is awkward to work with. The transcript holds the whole random game, though usually a few commands matter. The replay script also runs against files that the game itself may have overwritten or created, so the replay can take a different course. I want the replay to start from the files the game started from. I also want a shorter transcript, next to the full one, whenever fewer commands give the same fault, with the fault text saying so. A faulty run may take some minutes longer, but a seed must still mean the same game and the totals must not change.

The present `play` does everything in one pass: it draws the setup, writes the files, writes `reproduce.sh`, starts the program and loops over `commandCount_` drawn commands. On a fault, `failWith` writes the transcript and returns the text. Whoever picks up the fault gets one list of up to `commandCount_` commands, each followed by a `show`, and has to find by hand which of them matter.

The second weakness is in the script. It changes to the game's folder and feeds `transcript.txt` to the program, but it does nothing about the files there. `prepareFiles` empties the folder first because the same seed must meet the same files, yet the replay ignores that rule. The game saves and exports into the same folder that it loads from.

A small example shows the effect. Suppose an early command is a load of `out.dvk` while that file does not exist, and a later save creates it. In the game the load gets the file-not-found message. With the present script, `out.dvk` is already there when the replay begins, so the same load succeeds and the rest of the replay runs on another record. With the new script, the replay first deletes `out.dvk`, `out.sgf` and any leftover temporaries and copies the files back from `start`, so the load fails as it did in the game.

Both needs have the same root: a game can be played only once, from draws, on files that exist only in their latest state. So I keep the starting files in `startFiles_`, put a copy of them under `start` for the script, and move the part of `play` that talks to the program into `playThrough`. That method lays out the files, clears the per-run state and then plays either drawn steps or a given list. The drawn game and the shorter attempts therefore go through the same checks.

A tempting alternative is to shorten the transcript as plain text lines. That would lose what the judges need, because `judge` works on a `Step` with its kind, point, path and size, not only on the line. Without `judge`, a wrong reply to a command could not be recognised. Keeping the played steps in `played_` avoids parsing the lines back. A blank line sent before a command is not a step of its own, so `Step` carries it in `blankBefore`; otherwise a fault that needs the blank line could not be repeated from the list.

The search leaves out runs of steps, first half of the list at a time, then a quarter, down to single steps. Take four steps A, B, C and D where the fault needs B and D. With a part of 2, the attempts C D and A B show nothing. With a part of 1, B C D shows the fault, C D does not, B D does, and B alone does not. After six attempts the list is B D, and the fault text gains "2 of its 4 commands show it too" with the replay command. Under the present lines the reader would get all four. One pass of single steps does not prove that the list is the shortest possible, and the comment says so.

An attempt must count only when it gives the same fault, because a shorter game could stumble over something else. The texts hold numbers that change when steps are left out: the transcript line in `fault`, and positions such as those in a navigation fault. I therefore compare the texts with their digits taken out. This is slightly loose, since a click at another point counts as the same command, but that is what a reader wants. An error output with hexadecimal addresses may fail to match, and then the full transcript is simply all there is.

When an attempt shows the fault, I take `attempt.played_` and not the list that was handed in. The fault may come before the end of that list, and `played_` stops at the step that showed it. Each accepted list is shorter than the one before, and each rejected attempt moves `from` on, so the loop ends even without the time limit.

The counters need care, since `playThrough` and the judges raise `commands`, `movesPlaced` and `engineTurns`, and `runSoak` adds them to its totals. I run the attempts on a copy of the `Game`, so the totals stay those of the game as drawn. The copy carries the generator too, but a given list draws nothing. For the drawn game the order of draws stays the same: the chance of a blank line first, then `pickStep`. The files are drawn in the order they have now, and only the place they go to differs. An existing seed therefore still gives the same game.

Time is the main cost. A hang costs the full `kReplyDeadlineMs` of 150,000 ms per attempt, and a shorter deadline for attempts could take a slow engine for a hang. Instead, no attempt starts once `kShorteningTime`, three minutes, has passed. An attempt already under way runs to its end, so the real limit is three minutes plus one attempt. The clock is steady, so a change of the system time does not matter.

The attempts also write files, which would destroy evidence such as a badly written save. Before the first attempt, the files as the fault left them move to `end`. Afterwards the start files are laid out again, so the folder is not left in the state of some random attempt. The full transcript is written before any of this, so it survives if someone interrupts the soak while it is shortening.

Some faults must pass through untouched. If the program does not start, or its first state is wrong, `played_` is empty and the text is returned as it is. Faults after `quit`, such as a non-zero exit status or unexpected error output, do have played steps and can be shortened, even down to none. One small difference is that a program that does not start now also gets an empty `transcript.txt`, which is harmless.

For callers, `runSoak` keeps its signature, and `SoakFault::reproduce` still replays the full transcript, because the script falls back to `transcript.txt` without an argument. What changes is that `what` may end with the extra sentence, the folder holds more, and a faulty run takes longer. A clean game costs one extra small folder, which `discardFiles` deletes with the rest.

A test should pin this down with a small stand-in program that misbehaves after a certain command. It should check that `shortened.txt` is shorter than the transcript, that the script shows the fault with both, and that the totals equal those of the drawn game. A second case should load `out.dvk` before a save creates it and check that the replay gets the file-not-found message again. A fault at the start should keep its text and produce no short transcript.

@@ -3,12 +3,14 @@
  * each command. runSoak makes one Game per index; its play method draws the setup, writes the
  * files, starts the program and loops: pickStep draws a command from the last shown state, the
  * program answers, checkShownState judges the new state, and judge compares it with the one
- * before. An empty string means no fault; other text ends the game and the run. A game's random
+ * before. An empty string means no fault; other text ends the game and the run, after shorten has
+ * looked for fewer commands that give the same fault. A game's random
  * choices come from its one generator, so the order of draws is part of what a seed means.
  */
 #include "tools/soak/soak_run.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,8 @@
 // come is a hang of the program, not a slow engine.
 constexpr int kReplyDeadlineMs = 150'000;
 constexpr const char* kEngineLoadFailed = "加载程序gnogo失败!";
+// No new attempt to shorten a faulty game starts after this time; one under way runs to its end.
+constexpr std::chrono::minutes kShorteningTime{3};
 
 // pickStep draws one of these and judge picks its rules by it. ClickAnywhere sends the same verb
 // as Click, but its point may lie off the board.
@@ -61,6 +65,7 @@
     MovePoint point{};   // Click, ClickAnywhere, RightClick
     std::string path;    // the file commands
     int size = 0;        // Size
+    bool blankBefore = false;   // a blank line goes to the program before this one
 };
 
 std::string readFile(const std::string& path) {
@@ -101,6 +106,13 @@
                              msg::kOpponentTigerMouth})
         if (reply == text) return true;
     return false;
+}
+
+// Fault texts name positions and transcript lines, which change when commands are left out: two
+// texts that differ only in their digits tell of the same fault.
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
 }
 
 // Game g of seed s is always the same game, whatever ran before it.
@@ -112,8 +124,9 @@
     return std::mt19937_64(sequence);
 }
 
-// One game, played once: play fills the transcript and the counters, and runSoak reads the
-// counters afterwards. The options are held by reference and must outlive the game.
+// One game: play fills the transcript and the counters, and runSoak reads the counters
+// afterwards. After a fault a copy of the game plays the shorter attempts, so the counters stay
+// those of the game as drawn. The options are held by reference and must outlive the game.
 class Game {
 public:
     Game(const SoakOptions& options, int index)
@@ -161,6 +174,14 @@
     std::string judgeFile(const Step& step, const std::string& reply, const Json& before,
                           const Json& after);
     std::string leftoverTemporaries() const;
+    std::string playThrough(const std::vector<Step>* given);
+    std::string shorten(const std::string& what) const;
+    std::vector<fs::path> gameFiles() const;
+    void layOutFiles() const;
+    void writeLines(const char* name, const std::vector<std::string>& lines) const {
+        std::ofstream out(dir_ / name);
+        for (const auto& line : lines) out << line << '\n';
+    }
 
     bool ask(CliPipe& cli, const std::string& line, std::string& reply) {
         // Recorded before it is sent, so that the line a program hangs on is in the transcript
@@ -188,6 +209,12 @@
 
     std::string pathName_;   // the document's path as the program should hold it
     std::vector<std::string> transcript_;
+    std::vector<Step> played_;   // the steps of the run so far, the last one sent included
+
+    // What every run of this game starts from.
+    std::vector<std::pair<const char*, std::string>> startFiles_;   // name and bytes
+    std::vector<std::string> arguments_;
+    CliPipe::Environment environment_;
 };
 
 void Game::chooseSetup() {
@@ -276,18 +303,22 @@
     fs::remove_all(dir_, ec);
     fs::create_directories(dir_);
     const Bytes record = encodeRecord(randomMoves(uniform(0, 160)));
-    writeFile(file("rec.dvk"), std::string(record.begin(), record.end()));
+    startFiles_.emplace_back("rec.dvk", std::string(record.begin(), record.end()));
     Bytes shortRecord = encodeRecord(randomMoves(uniform(1, 60)));
     // Cut anywhere in its last entries, or inside the count of a one-move record.
     const int cut = uniform(1, std::min<int>(12, static_cast<int>(shortRecord.size())));
     shortRecord.resize(shortRecord.size() - static_cast<size_t>(cut));
-    writeFile(file("short.dvk"), std::string(shortRecord.begin(), shortRecord.end()));
-    writeFile(file("empty.dvk"), "");
-    writeFile(file("one.dvk"), std::string(1, '\x05'));
-    writeFile(file("game.sgf"), randomSgf());
+    startFiles_.emplace_back("short.dvk", std::string(shortRecord.begin(), shortRecord.end()));
+    startFiles_.emplace_back("empty.dvk", "");
+    startFiles_.emplace_back("one.dvk", std::string(1, '\x05'));
+    startFiles_.emplace_back("game.sgf", randomSgf());
     std::string junk(static_cast<size_t>(uniform(0, 300)), '\0');
     for (char& c : junk) c = static_cast<char>(uniform(0, 255));
-    writeFile(file("junk.bin"), junk);
+    startFiles_.emplace_back("junk.bin", junk);
+    // The copies reproduce.sh puts back. The program's own files are laid out by playThrough; no
+    // command names this folder.
+    fs::create_directories(dir_ / "start");
+    for (const auto& [name, bytes] : startFiles_) writeFile((dir_ / "start" / name).string(), bytes);
 }
 
 std::string Game::pathForReading() {
@@ -781,87 +812,156 @@
     chooseSetup();
     prepareFiles();
 
-    std::vector<std::string> arguments;
-    if (sizeArgument_) arguments = {"--size", std::to_string(startSize_)};
-    if (!startRecord_.empty()) arguments.push_back(startRecord_);
-    CliPipe::Environment environment;
+    if (sizeArgument_) arguments_ = {"--size", std::to_string(startSize_)};
+    if (!startRecord_.empty()) arguments_.push_back(startRecord_);
     switch (engine_) {
     // A path with no program behind it makes the machine opponent fail to start in these games,
     // even where GNU Go is installed.
-    case EngineKind::None: environment.emplace_back("QUELDA_GNUGO", "/nonexistent/gnugo"); break;
+    case EngineKind::None: environment_.emplace_back("QUELDA_GNUGO", "/nonexistent/gnugo"); break;
     case EngineKind::Fake:
-        environment.emplace_back("QUELDA_GNUGO", options_.fakeEnginePath);
-        environment.emplace_back("FAKE_GTP_GENMOVE", fakeGenmove_);
-        environment.emplace_back("FAKE_GTP_AFTER", std::to_string(fakeAfter_));
-        break;
-    case EngineKind::GnuGo: environment.emplace_back("QUELDA_GNUGO", options_.gnugoPath); break;
+        environment_.emplace_back("QUELDA_GNUGO", options_.fakeEnginePath);
+        environment_.emplace_back("FAKE_GTP_GENMOVE", fakeGenmove_);
+        environment_.emplace_back("FAKE_GTP_AFTER", std::to_string(fakeAfter_));
+        break;
+    case EngineKind::GnuGo: environment_.emplace_back("QUELDA_GNUGO", options_.gnugoPath); break;
     }
     {
         // Written before the program starts, so it is there however the game ends. The paths in it
         // are absolute because runSoak made the work folder absolute. The inner block closes the
-        // file before the child is started.
+        // file before the child is started. The script first puts the files back as the game met
+        // them, then plays the transcript named as its argument, or the full one.
         std::ofstream how(dir_ / "reproduce.sh");
-        how << "cd " << dir_.string() << " && ";
-        for (const auto& [name, value] : environment) how << name << "=" << value << " ";
+        how << "cd " << dir_.string() << " && rm -f out.dvk out.sgf " << kTemporaryPrefix
+            << "* && cp start/* . && ";
+        for (const auto& [name, value] : environment_) how << name << "=" << value << " ";
         how << options_.cliPath;
-        for (const auto& a : arguments) how << " " << a;
-        how << " < transcript.txt\n";
-    }
-
-    CliPipe cli(options_.cliPath, arguments, environment, kReplyDeadlineMs);
+        for (const auto& a : arguments_) how << " " << a;
+        how << " < \"${1:-transcript.txt}\"\n";
+    }
+
+    const std::string what = playThrough(nullptr);
+    if (what.empty()) return "";
+    // The transcript reaches the disk only here, for a game with a fault; the folder of a game
+    // without one is deleted. It is written before the shortening, which takes a while.
+    writeLines("transcript.txt", transcript_);
+    // A fault at the start has no commands to leave out.
+    return played_.empty() ? what : shorten(what);
+}
+
+// Plays the game again with runs of its steps left out, first half of them at a time, at last
+// single ones, and keeps every shorter list that still gives the fault. The judges hold for any
+// order of commands, so a list with gaps is judged like a drawn game. The result is short, but not
+// proven to be the shortest. Returns the fault text, with the shorter replay when there is one.
+std::string Game::shorten(const std::string& what) const {
+    const auto stopAt = std::chrono::steady_clock::now() + kShorteningTime;
+    // The attempts write over the game's files, so those the fault left are moved aside.
+    std::error_code ec;
+    fs::create_directories(dir_ / "end", ec);
+    for (const fs::path& path : gameFiles()) fs::rename(path, dir_ / "end" / path.filename(), ec);
+
+    const std::string wanted = withoutDigits(what);
+    std::vector<Step> shortest = played_;
+    std::vector<std::string> lines;
+    Game attempt(*this);
+    for (size_t part = (shortest.size() + 1) / 2; part > 0; part /= 2) {
+        size_t from = 0;
+        while (from < shortest.size() && std::chrono::steady_clock::now() < stopAt) {
+            std::vector<Step> fewer = shortest;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+            const size_t dropped = std::min(part, shortest.size() - from);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+            if (withoutDigits(attempt.playThrough(&fewer)) == wanted) {
+                // The steps played, not those given: the fault may have come before the last one.
+                shortest = attempt.played_;
+                lines = attempt.transcript_;
+            } else {
+                from += part;
+            }
+        }
+    }
+    layOutFiles();
+    if (lines.empty()) return what;
+    writeLines("shortened.txt", lines);
+    return what + "; " + std::to_string(shortest.size()) + " of its " +
+           std::to_string(played_.size()) + " commands show it too: " + reproduce() +
+           " shortened.txt";
+}
+
+// The files the program reads and writes, without the folders and what this class keeps there for
+// the replay.
+std::vector<fs::path> Game::gameFiles() const {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_directory(ec) && name != "reproduce.sh" && name != "transcript.txt")
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// Every run must meet the same files, so what an earlier run saved, exported or left goes first.
+void Game::layOutFiles() const {
+    std::error_code ec;
+    for (const fs::path& path : gameFiles()) fs::remove(path, ec);
+    for (const auto& [name, bytes] : startFiles_) writeFile(file(name), bytes);
+}
+
+// One run of the program from its start to its end or the first fault: with the steps given, or
+// with commandCount_ drawn ones for nullptr. Only the latter draws from the generator.
+std::string Game::playThrough(const std::vector<Step>* given) {
+    layOutFiles();
+    played_.clear();
+    transcript_.clear();
+    pathName_.clear();
+
+    CliPipe cli(options_.cliPath, arguments_, environment_, kReplyDeadlineMs);
     if (!cli.started()) return "quelda-cli did not start";
-
-    auto writeTranscript = [&] {
-        std::ofstream out(dir_ / "transcript.txt");
-        for (const auto& line : transcript_) out << line << '\n';
-    };
-    // The transcript reaches the disk only here, for a game with a fault; the folder of a game
-    // without one is deleted.
-    auto failWith = [&](const std::string& what) {
-        writeTranscript();
-        return what;
-    };
 
     std::string reply;
     if (!ask(cli, "show", reply)) {
         // A start-up record cut inside its count ends the program before any command: that
         // refusal is right, a hang or any other silence is not.
         const std::string f = judgeSilentStart(cli, startRecord_);
-        return f.empty() ? "" : failWith(fault(f, "start"));
+        return f.empty() ? "" : fault(f, "start");
     }
     if (refusedAtStart(startRecord_))
-        return failWith(fault("the start-up record cut inside its count was opened", "start"));
+        return fault("the start-up record cut inside its count was opened", "start");
     // With false as the third argument, parse gives a discarded value instead of throwing, and
     // checkShownState reports that as no JSON object.
     Json now = Json::parse(reply, nullptr, false);
-    if (std::string f = checkShownState(now); !f.empty()) return failWith(fault(f, "start"));
+    if (std::string f = checkShownState(now); !f.empty()) return fault(f, "start");
     if (!startRecord_.empty()) {
         // The file is decoded here too, so a truncated start-up record must show the moves that
         // could be read, at position 0.
         const DecodedRecord decoded = decodeRecord(asBytes(readFile(startRecord_)));
         if (recordOf(now) != decoded.moves || moveCountOf(now) != 0)
-            return failWith(fault("the record named at start-up was not opened", "start"));
+            return fault("the record named at start-up was not opened", "start");
         pathName_ = startRecord_;
     }
 
-    for (int i = 0; i < commandCount_; ++i) {
-        if (chance(0.01)) {
+    const size_t count = given ? given->size() : static_cast<size_t>(commandCount_);
+    for (size_t i = 0; i < count; ++i) {
+        const bool blank = given ? (*given)[i].blankBefore : chance(0.01);
+        if (blank) {
             transcript_.push_back("   ");
             cli.send("   ");   // blank lines get no reply
         }
-        const Step step = pickStep(now);
+        Step step = given ? (*given)[i] : pickStep(now);
+        step.blankBefore = blank;
+        // Kept before it is sent, so that the step a program hangs on is among them.
+        played_.push_back(step);
         std::string answer;
         if (!ask(cli, step.line, answer))
-            return failWith(fault("no reply: the program hung or ended", step.line));
+            return fault("no reply: the program hung or ended", step.line);
         ++commands;
-        if (!ask(cli, "show", reply)) return failWith(fault("no reply to show", step.line));
+        if (!ask(cli, "show", reply)) return fault("no reply to show", step.line);
         Json after = Json::parse(reply, nullptr, false);
-        if (after.is_discarded()) return failWith(fault("show gave no JSON: " + reply, step.line));
+        if (after.is_discarded()) return fault("show gave no JSON: " + reply, step.line);
         // This must come before judge and the next pickStep, which read the keys and index the
         // planes without checks of their own.
-        if (std::string f = checkShownState(after); !f.empty()) return failWith(fault(f, step.line));
-        if (std::string f = judge(step, answer, now, after); !f.empty())
-            return failWith(fault(f, step.line));
+        if (std::string f = checkShownState(after); !f.empty()) return fault(f, step.line);
+        if (std::string f = judge(step, answer, now, after); !f.empty()) return fault(f, step.line);
         now = std::move(after);
     }
 
@@ -871,9 +971,9 @@
     // Only a game started with short.dvk may write to standard error, as its record may be
     // incomplete. The text is whole here, because finish has read it to the end.
     const bool startMessage = startRecord_.find("short.dvk") != std::string::npos;
-    if (status != 0) return failWith("quelda-cli ended with status " + std::to_string(status) + ": " + cli.errorOutput());
+    if (status != 0) return "quelda-cli ended with status " + std::to_string(status) + ": " + cli.errorOutput();
     if (!cli.errorOutput().empty() && !startMessage)
-        return failWith("quelda-cli wrote to standard error: " + cli.errorOutput());
+        return "quelda-cli wrote to standard error: " + cli.errorOutput();
     return "";
 }
 
